The code that quotes armoured text for mail and the code that gives it CR LF line ends each spell out their own newline-rewriting loop, and the quote prefixes are written twice. Have this rewriting in one place, with the same fuzz inputs produced, so the transformations are easier to check.

In AnyBytes, the branch for how & 2 and the branch for how & 8 do the same job. Each walks text character by character, copies everything except '\n', puts another string in its place, and assigns the result back to text. The quoting branch also chooses between "> > " and "> " twice, once for the start of the text and once inside the loop. If those two conditionals ever drifted apart, the first line would be quoted to a different depth than the rest, and the fuzzer would be exercising something other than what its comment says.

I put the substitution into a small helper, WithLineEnds, which takes the text and the string that replaces each newline. Quoting then chooses its prefix once, puts it in front, and passes "\n" followed by that prefix; CR LF simply passes "\r\n". A single loop handling both flags would also remove the duplication, but it would mix two independent bits of how and hide that quoting comes before the line-end change. An in-place find and replace would have to step past the newline it has just inserted, because both replacements contain '\n' themselves. Building a new string avoids that.

Take the text "a\nb\n". With how & 2 and how & 4 set, the present loop gives "> > a\n> > b\n> > ", including the prefix after the final newline, and the new expression gives the same. With how & 8 set and how & 2 clear, both give "a\r\nb\r\n". When quoting and CR LF are combined, the prefixes are still inserted first and the newlines turned into CR LF afterwards. The value of how & 4 is still tested only inside the quoting branch.

The generated inputs have to stay byte for byte what they are, so that any saved corpus entry keeps its meaning. The helper takes string_view parameters; the temporary made from "\n" + quote lives until the whole assignment is done, and the result is a separate string, so assigning it to text is safe. No new check is needed: the comparison of the decoded text with "=" + bytes at the end of AnyBytes probably covers both branches already.

@@ -67,6 +67,13 @@
   if (valid && whole != "=" + Rc6::TQuorin(nullptr).DecodeString(clean)) std::abort();
 }
 
+// The text with `end` in place of every "\n".
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? end : std::string_view(&c, 1);
+  return result;
+}
+
 // Bytes framed as encrypt -a (or, with 0x40, seal -a) writes them, inside
 // mail, quoted, with CR LF line ends, or bare: they decode to themselves.
 void AnyBytes(const std::string& bytes, std::size_t chunk, std::uint8_t how) {
@@ -82,16 +89,10 @@
   if (sealed) how &= static_cast<std::uint8_t>(~16);  // sealed armour is always framed
   if (how & 1) text = "Hi, the report:\n\n" + text + "\n-- \nAnn\n";
   if (how & 2) {  // quoted once or twice
-    std::string quoted = (how & 4) ? "> > " : "> ";
-    for (const char c : text)
-      quoted += c == '\n' ? std::string("\n") + ((how & 4) ? "> > " : "> ") : std::string(1, c);
-    text = quoted;
+    const std::string quote = (how & 4) ? "> > " : "> ";
+    text = quote + WithLineEnds(text, "\n" + quote);
   }
-  if (how & 8) {  // CR LF
-    std::string crlf;
-    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    text = crlf;
-  }
+  if (how & 8) text = WithLineEnds(text, "\r\n");  // CR LF
   if (how & 16) {  // bare, wrapped at some width
     const std::string armour = Rc6::TQuorin(nullptr).EncodeString(bytes);
     const std::size_t width = 1 + how % 61;
